CSingleLock and CMultiLock can lose track of objects that the thread still owns. Calling the count form of Unlock on a held CMutex or CCriticalSection reports success and clears the lock's record, but the object is never released. When CMultiLock waits for all its objects and the wait ends as abandoned, only one item is recorded as held, so later unlocking skips the others. In these cases the count form should really release the object and report FALSE if that fails, and an abandoned wait for all should record every item. Otherwise other threads can block indefinitely.

Both lockers decide what to release from their own record: m_bAcquired in CSingleLock and m_bLocked in CMultiLock. Once such a record says FALSE while the thread still owns the object, no later Unlock on the locker gives it back. I find two ways in which that happens, one in the count form of Unlock and one in CMultiLock::Lock.

The count form, Unlock(lCount, lPrevCount), calls the virtual function of the same shape on the object. CSyncObject's default version does nothing and returns TRUE, and CSemaphore overrides it, whereas CMutex and CCriticalSection declare only the plain Unlock(). The locker therefore takes that TRUE as proof of a release. Take a CSingleLock that holds a CMutex and receives Unlock(1). Today the call returns TRUE and m_bAcquired becomes FALSE, yet ReleaseMutex has never run. The mutex stays with the thread, and the destructor's plain Unlock() finds nothing marked as held. CMultiLock repeats the mistake for each mutex in its array.

The second case is in the branch of CMultiLock::Lock that handles abandoned waits. With bWaitForAll set, a result in the WAIT_ABANDONED_0 range means that all the objects were acquired and that at least one of them was an abandoned mutex. The present branch ignores bWaitForAll and marks the single item rc - WAIT_ABANDONED_0. With three objects and a result of WAIT_ABANDONED_0, which is 128, only item 0 is marked. Items 1 and 2 are owned but recorded as free, so any mutex or semaphore count among them is never given back through the locker.

For the wait I first turn the result into an item index, which stays at m_dwCount when nothing was acquired, and then apply one marking rule to both success ranges. With the same three objects and the same 128, the index is 0 and bWaitForAll leads to all three being marked. Without bWaitForAll, 129 still marks item 1 alone. A timeout, a failed wait, or the result 3 that a message wait gives for input falls in neither range, so it marks nothing, as before. The returned rc is untouched, so a caller can still see that the wait was abandoned and can check the data which the mutex protects.

For the count form, the obvious alternative is to make the default in CSyncObject forward to the plain Unlock(). That would alter the base class contract for every derived class and for direct calls through a CSyncObject pointer, and the fault lies in how the lockers trust that default. I prefer a small static function, ReleaseHeld, that both lockers share. It uses IsKindOf to recognise CMutex and CCriticalSection and calls their plain Unlock(); anything else still gets the count form. Testing for those two classes, rather than for CSemaphore, keeps events and any other derived class on the path they take now.

A mutex and a critical section have no adjustable count, so ReleaseHeld ignores lCount for them and leaves lPrevCount unwritten, which matches the default they reach today. One result does change for callers. If ReleaseMutex fails, for instance because another thread makes the call, the count form now returns FALSE and the item stays marked, where it used to return TRUE. That is the same rule that CSingleLock's plain Unlock() already follows. In CMultiLock the loop still goes on to the remaining items after a failure.

A test for the count form should hold a CMutex through a CSingleLock, call Unlock(1), and then try the mutex with a zero timeout from a second thread. The second thread matters, because the owner can always enter its own mutex again and would hide the leak. The same check belongs to a CMultiLock over a mutex and a semaphore, where the semaphore must still receive the given count.

For the abandoned wait, a helper thread should take a mutex and end without releasing it. A CMultiLock over that mutex and a second, free mutex then waits for all. The test should expect a result in the abandoned range and IsLocked TRUE for both items. After Unlock(), another thread should be able to take both mutexes.

@@ -53,6 +53,16 @@
 
 CCriticalSection::~CCriticalSection() { DeleteCriticalSection(&m_sect); }
 
+// Gives back an object that a locker holds, for the count form of Unlock. A mutex and a critical
+// section have no count: they inherit the CSyncObject version, which returns TRUE without
+// releasing anything. They are released by their plain Unlock instead, and lPrevCount is left
+// unwritten.
+static BOOL ReleaseHeld(CSyncObject* pObject, LONG lCount, LPLONG lPrevCount) {
+    if (pObject->IsKindOf(RUNTIME_CLASS(CMutex)) || pObject->IsKindOf(RUNTIME_CLASS(CCriticalSection)))
+        return pObject->Unlock();
+    return pObject->Unlock(lCount, lPrevCount);
+}
+
 CSingleLock::CSingleLock(CSyncObject* pObject, BOOL bInitialLock)
     : m_pObject(pObject), m_hObject(pObject ? pObject->m_hObject : nullptr) {
     if (bInitialLock) Lock();
@@ -73,7 +83,8 @@
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) {
-    if (m_bAcquired && m_pObject) m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+    // The count matters to a semaphore; a mutex or critical section is released once.
+    if (m_bAcquired && m_pObject) m_bAcquired = !ReleaseHeld(m_pObject, lCount, lPrevCount);
     return !m_bAcquired;
 }
 
@@ -93,13 +104,18 @@
                           : WaitForMultipleObjects(m_dwCount, m_hHandles, bWaitForAll, dwTimeOut);
     // Without bWaitForAll the return code carries the index: with three objects, 1 marks item 1,
     // while 3 from the message wait means input arrived and marks nothing.
-    if (rc < WAIT_OBJECT_0 + m_dwCount) {
+    DWORD dwItem = m_dwCount;
+    if (rc < WAIT_OBJECT_0 + m_dwCount)
+        dwItem = rc - WAIT_OBJECT_0;
+    else if (rc >= WAIT_ABANDONED_0 && rc < WAIT_ABANDONED_0 + m_dwCount)
+        dwItem = rc - WAIT_ABANDONED_0;
+    // An abandoned wait acquires just as much as a normal one, so with bWaitForAll every item is
+    // held in both cases, whatever index the code carries.
+    if (dwItem < m_dwCount) {
         if (bWaitForAll)
             for (DWORD i = 0; i < m_dwCount; ++i) m_bLocked[i] = TRUE;
         else
-            m_bLocked[rc - WAIT_OBJECT_0] = TRUE;
-    } else if (rc >= WAIT_ABANDONED_0 && rc < WAIT_ABANDONED_0 + m_dwCount) {
-        m_bLocked[rc - WAIT_ABANDONED_0] = TRUE;
+            m_bLocked[dwItem] = TRUE;
     }
     return rc;
 }
@@ -115,7 +131,7 @@
     for (DWORD i = 0; i < m_dwCount; ++i) {
         if (m_bLocked[i]) {
             // One failure turns the result FALSE, but the loop still tries the remaining items.
-            BOOL done = m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+            BOOL done = ReleaseHeld(m_ppObjectArray[i], lCount, lPrevCount);
             m_bLocked[i] = !done;
             ok = ok && done;
         }
